The knowledge of which ICC data colour spaces the library handles is written out twice, as raw hexadecimal signatures: once for `tav_get_kolvex_channel_count` and once for `tav_csd_profile_space_to_cs_format`. Only the first list says which space each number means, and the second needs a special remark about 'CRGB'. Supporting or correcting a space means keeping both lists in step by hand, and a slip would let validation accept a profile with a channel count of 0. Each named space should be described once, readably, with its channel count, usability and format together. Results must stay the same for every signature.

Two functions answer questions about the same key, an ICC data colour space signature. `tav_get_kolvex_channel_count` says how many channels the space has, and `tav_csd_profile_space_to_cs_format` says which `TAV_CS_FORMAT_*` it maps to, or that the library cannot use it. Each one is a switch over hexadecimal constants, and the two lists of constants have to agree, although nothing in the code ties them together.

The first switch carries the character form of each signature in a trailing comment, but some of these comments have ended up on the `return` line below the case they describe, as with 'GRAY', 'CRGB' and 'CMYK'. The second switch has no such comments, so a reader who meets `0x59787920u` there has to decode it or go back to the first function to learn that it is 'Yxy '. That is awkward for a list whose whole meaning is in those numbers.

The agreement matters because validation uses both answers for one profile. It stores the channel count of `info.dataColorSpace` in `csd_NumBaseChans` and asks for the format of the same signature. If someone adds a space to the format switch and forgets the count switch, the signature is accepted while its count is 0. The opposite slip gives a space with a count that is refused as unusable, and that looks exactly like the deliberate treatment of 'CRGB'.

'CRGB' shows the problem best. It has 3 channels and is not usable, but the second function expresses this only by leaving it out of the switch, plus a remark in a comment and the test `s != 0x43524742u` in the final condition. That test has no effect: the same condition requires the low three bytes to be `0x00434C52u`, which 'CRGB' never satisfies, since its low three bytes are `0x00524742u`. So the one real exception is documented by a check that does nothing.

I want one table in which a row holds everything known about a named space: its signature, its channel count, whether it is usable and its format. The count function then reads one member of the row and the format function reads two others. A new space becomes one new row, and the compiler requires no further cooperation between two functions. 'CRGB' becomes an ordinary row whose `usable` member is false, which states the rule instead of implying it.

The alternative that stays closest to the present code is to keep both switches and replace the numbers with named constants. That would cure the readability problem, but the two lists would still have to be kept in step, and that is the more serious half. Deriving the count from the format is not possible either, because 'HSV ' and '7CLR' both map to `TAV_CS_FORMAT_OTHER` while they have 3 and 7 channels.

For the signatures themselves I prefer to write the four characters and let a small `constexpr` function pack them, with the first character in the top byte. Taking a reference to an array of five characters makes the compiler reject a name of the wrong length, so forgetting the trailing space in "Lab " does not compile. Each character goes through `uint8_t` before it is shifted, so the result does not depend on whether `char` is signed. A `static_assert` on 'RGB ' against `0x52474220u` pins the byte order, and that is the same value the engine header documents for `dataColorSpace`.

The 'xCLR' signatures do not belong in the table. Their first character is itself the channel count, written as a hexadecimal digit, so a rule describes them better than fourteen more rows would. The count function therefore looks in the table first and then goes on to its existing 'xCLR' rule. The comment that introduces that rule remains accurate: '7CLR' gives 7, 'BCLR' gives 11, and '0CLR' and '1CLR' give 0, as unknown signatures do.

The format function also consults the table first. If there is a row, the row decides: an unusable space returns false before `out` is written, and any other space stores its format and returns true. If there is no row, the only signatures that can still have a channel count are the 'xCLR' ones, because every named space has already been dealt with. So a count of 0 means false and anything else means `TAV_CS_FORMAT_OTHER`. The mask on the low three bytes, the lower bound of 2 and the 'CRGB' test all become unnecessary there, and the knowledge of what an 'xCLR' signature looks like stays in one function.

Some inputs traced through both forms show that the answers do not move. For 'HSV ', `0x48535620u`, the present code returns a count of 3 and the format `TAV_CS_FORMAT_OTHER` with true, and the row holds exactly those values. For 'CRGB' the present count is 3 and the format function falls out of its switch, fails the final condition and returns false. With the table the count is again 3, and the false `usable` member gives false without touching `out`.

For '7CLR' the present format function leaves its switch through `default`, gets 7 from the count function, matches the low three bytes and answers `TAV_CS_FORMAT_OTHER`. In the new form there is no row, the count is 7, and the answer is the same. For '1CLR' the count is 0 in both forms, so the format function returns false in both.

`tav_determine_cs_format` is the place in this file where a profile's signature is turned into a format. It keeps a local `f`, preset to `TAV_CS_FORMAT_OTHER`, and copies it to `out` only on success. The translator already leaves its output alone when it returns false, so the local is a second, unneeded default for an unusable space. Passing `out` straight through gives the caller the same value in every case. The order of events is also preserved, because `close_profile` still runs before the result is examined, and `ok` is still tested before `info.dataColorSpace` is read.

The lookup is a linear search over twelve rows, and an 'xCLR' signature searches twice, once in each function. I accept that: the work is a handful of integer comparisons next to opening a profile through the engine, and a sorted table or a map would add an ordering rule that somebody could break. The table and its helpers sit in an unnamed namespace ahead of the `extern "C"` block, so no exported symbol appears. Since the file also has `using namespace tav_csd_priv`, I choose specific names such as `IccSpaceRow`, which probably clash with nothing there; a clash would be a compile error and not a silent change.

A test should pin the pairing and not each function alone. For all twelve named signatures it should check the count and the format together, with 'CRGB' as the case that has a count of 3 and yet returns false. It should then check the edges of the 'xCLR' rule: '1CLR' refused, '2CLR', '9CLR', 'ACLR' and 'FCLR' accepted as `TAV_CS_FORMAT_OTHER` with counts 2, 9, 10 and 15, and 'GCLR' refused. For the refused signatures it is also worth presetting the output and checking that it is still unchanged afterwards, because `tav_determine_cs_format` now relies on that directly.

@@ -9,6 +9,49 @@
 #include "tav/tav_cticket.h"
 
 using namespace tav_csd_priv;
+
+namespace {
+
+// An ICC colour space signature from its four characters, the first one in the top byte.
+constexpr uint32_t icc_space_signature(const char (&name)[5]) {
+  return (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
+         (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
+}
+static_assert(icc_space_signature("RGB ") == 0x52474220u, "the first character is the most significant byte");
+
+// All that the library knows of one ICC colour space.
+struct IccSpaceRow {
+  uint32_t signature;
+  uint32_t channels;
+  bool usable;      // false: the channel count is known, but a profile of this space is refused
+  uint32_t format;  // TAV_CS_FORMAT_*; OTHER for a space without a format of its own
+};
+
+// One row for each space with a name of its own. The 'xCLR' spaces have no rows, because their
+// first character gives the channel count: see tav_get_kolvex_channel_count.
+constexpr IccSpaceRow kIccSpaceRows[] = {
+    {icc_space_signature("GRAY"), 1, true, TAV_CS_FORMAT_GRAY},
+    {icc_space_signature("RGB "), 3, true, TAV_CS_FORMAT_RGB},
+    {icc_space_signature("CMYK"), 4, true, TAV_CS_FORMAT_CMYK},
+    {icc_space_signature("CMY "), 3, true, TAV_CS_FORMAT_CMY},
+    {icc_space_signature("Lab "), 3, true, TAV_CS_FORMAT_LAB},
+    {icc_space_signature("XYZ "), 3, true, TAV_CS_FORMAT_XYZ},
+    {icc_space_signature("HSV "), 3, true, TAV_CS_FORMAT_OTHER},
+    {icc_space_signature("HLS "), 3, true, TAV_CS_FORMAT_OTHER},
+    {icc_space_signature("Luv "), 3, true, TAV_CS_FORMAT_OTHER},
+    {icc_space_signature("YCbr"), 3, true, TAV_CS_FORMAT_OTHER},
+    {icc_space_signature("Yxy "), 3, true, TAV_CS_FORMAT_OTHER},
+    {icc_space_signature("CRGB"), 3, false, TAV_CS_FORMAT_OTHER},
+};
+
+// The row of a signature, or null for an 'xCLR' or unknown one.
+const IccSpaceRow* find_icc_space_row(uint32_t s) {
+  for (const IccSpaceRow& row : kIccSpaceRows)
+    if (row.signature == s) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -119,25 +162,7 @@
 }
 
 uint32_t tav_get_kolvex_channel_count(uint32_t s) {
-  switch (s) {
-    case 0x47524159u:
-      return 1;        // 'GRAY'
-    case 0x52474220u:  // 'RGB '
-    case 0x434D5920u:  // 'CMY '
-    case 0x4C616220u:  // 'Lab '
-    case 0x58595A20u:  // 'XYZ '
-    case 0x48535620u:  // 'HSV '
-    case 0x484C5320u:  // 'HLS '
-    case 0x4C757620u:  // 'Luv '
-    case 0x59436272u:  // 'YCbr'
-    case 0x59787920u:  // 'Yxy '
-    case 0x43524742u:
-      return 3;  // 'CRGB'
-    case 0x434D594Bu:
-      return 4;  // 'CMYK'
-    default:
-      break;
-  }
+  if (const IccSpaceRow* row = find_icc_space_row(s)) return row->channels;
   // The low three bytes are 'CLR' and the top byte is a hexadecimal digit: '7CLR' gives 7 and
   // 'BCLR' gives 'B' - 'A' + 10 = 11. '1CLR' and '0CLR' fall through to 0, the answer for unknown
   // signatures.
@@ -187,43 +212,16 @@
 
 // The cs format of an ICC data colour space; false for a signature the library cannot use.
 bool tav_csd_profile_space_to_cs_format(uint32_t s, uint32_t* out) {
-  switch (s) {
-    case 0x47524159u:
-      *out = TAV_CS_FORMAT_GRAY;
-      return true;
-    case 0x52474220u:
-      *out = TAV_CS_FORMAT_RGB;
-      return true;
-    case 0x434D594Bu:
-      *out = TAV_CS_FORMAT_CMYK;
-      return true;
-    case 0x434D5920u:
-      *out = TAV_CS_FORMAT_CMY;
-      return true;
-    case 0x4C616220u:
-      *out = TAV_CS_FORMAT_LAB;
-      return true;
-    case 0x58595A20u:
-      *out = TAV_CS_FORMAT_XYZ;
-      return true;
-    // These spaces have a known channel count but no format of their own, so they are accepted as
-    // OTHER; an unknown signature gives false instead.
-    case 0x48535620u:
-    case 0x484C5320u:
-    case 0x4C757620u:
-    case 0x59436272u:
-    case 0x59787920u:
-      *out = TAV_CS_FORMAT_OTHER;
-      return true;
-    default:
-      break;
-  }
-  // '2CLR' to '9CLR', 'ACLR' to 'FCLR' ('CRGB' has a channel count but is not usable).
-  if (s != 0x43524742u && tav_get_kolvex_channel_count(s) >= 2 && (s & 0x00FFFFFFu) == 0x00434C52u) {
-    *out = TAV_CS_FORMAT_OTHER;
+  if (const IccSpaceRow* row = find_icc_space_row(s)) {
+    if (!row->usable) return false;
+    *out = row->format;
     return true;
   }
-  return false;
+  // Without a row only '2CLR' to '9CLR' and 'ACLR' to 'FCLR' have a channel count. They are
+  // accepted as OTHER; an unknown signature gives false and leaves the output unwritten.
+  if (tav_get_kolvex_channel_count(s) == 0) return false;
+  *out = TAV_CS_FORMAT_OTHER;
+  return true;
 }
 
 // OTHER is both a valid answer and the value left behind on failure, so only the return value
@@ -249,10 +247,8 @@
       // The profile is closed before the result is examined, so a failed query or an unusable
       // colour space does not leave the handle open.
       inst->kv.close_profile(inst, h);
-      uint32_t f = TAV_CS_FORMAT_OTHER;
-      if (!ok || !tav_csd_profile_space_to_cs_format(info.dataColorSpace, &f)) return false;
-      *out = f;
-      return true;
+      // The output is written only for a usable space.
+      return ok && tav_csd_profile_space_to_cs_format(info.dataColorSpace, out);
     }
     case TAV_CSD_TYPE_ANALYTICAL: {
       const int32_t t = d->csd_AnalyticalCs.tav_an_cs_type;
